When copyObject copies an object too large for a single copy request, it copies the parts strictly one after another, so the total time is the sum of all the part copies. The store does the copying, and this process mostly waits. Large copies should finish considerably sooner, with a fixed limit on the load that one copy puts on the store, and with the same finished object and error reporting as today.

The multipart branch of copyObject walks the source in steps of kCopyPartBytes, which is 1 GiB. For each step it fills in the part number and the range, calls performOk and pushes the parsed ETag before it moves on. The bytes never pass through this process, so the calling thread spends nearly all of that time waiting for an answer. The part ranges do not depend on each other, and only the completion needs all the ETags. The sequential order is therefore a cost without a benefit.

I want several parts under way at once, up to a fixed number. The class is declared safe to use from several threads and takes its handles from a pool, so each part can simply run performOk on a thread of its own through std::async. Larger parts would mean fewer requests, but they would still run one at a time. Starting every part at once would be simplest, but a very large source would then flood the store and probably provoke throttling. Fixed groups of four would leave slots idle until the slowest member of a group finishes. I prefer a queue of futures: when four are outstanding, the loop waits for the lowest-numbered one and then starts the next part.

Take a source of 5 GiB and 1 byte, which makes six parts. Today part 2 starts only after part 1 has been answered, and so on up to the single byte 5368709120-5368709120 in part 6. With the queue, parts 1 to 4 start together, part 5 starts once part 1 is done, and part 6 once part 2 is done as well. If the parts take about equally long and the store can serve them side by side, the wait drops from six part copies to about two. The ranges and part numbers are identical in both cases.

Three details need care. The part number can no longer come from etags.size(), because that vector now lags behind the parts already started, so I derive it from first / kCopyPartBytes + 1. Each task needs its own copy of the Request, since the loop overwrites query and extraHeaders for the next part. ETags are collected from the front of the queue, so they stay in part order even when a later part finishes earlier. A failure arrives through get() with its original type, and the lowest-numbered failing part is the one reported.

On a failure, the queue must be gone before the catch handler runs, because a part still being copied could otherwise outlive the abort. Declaring the queue inside the try block ensures this, as the future of a task started on its own thread waits in its destructor. The price is that an error may surface later than today, after the other running parts have ended. I also allow deferred launch, so that a shortage of threads need not fail a copy that works today. A test against a fake store should delay part 1, check that the completion still lists the ETags in part order and that at most four parts overlap, and make one part fail to confirm that no part request is still running when the abort arrives.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,9 @@
 // of kCopyPartBytes.
 constexpr std::uint64_t kMaxSingleCopyBytes = 5ULL << 30;
 constexpr std::uint64_t kCopyPartBytes = 1ULL << 30;
+// The parts of one multipart copy under way at once. The store does the
+// work, so this bounds the load on it rather than on this process.
+constexpr std::size_t kParallelCopyParts = 4;
 // Retries of a request while the store is out of reach: pauses drawn at
 // random below a bound that doubles from the first to the longest, all of
 // them within the total (a restart of the store takes seconds).
@@ -457,19 +462,32 @@
     const std::string uploadId = createMultipartUpload(targetKey);
     try {
         std::vector<std::string> etags;
+        // The parts under way, lowest number first. When one fails, leaving this block waits for
+        // the others, so that none is still being copied when the handler below aborts the upload.
+        std::deque<std::future<std::string>> running;
+        // Taking the parts from the front keeps `etags` in their order, whichever ends first.
+        const auto finishFirst = [&] {
+            etags.push_back(running.front().get());
+            running.pop_front();
+        };
         for (std::uint64_t first = 0; first < size; first += kCopyPartBytes) {
+            if (running.size() == kParallelCopyParts) finishFirst();
             // Both ends are inclusive. A source of 5 GiB and 1 byte takes six parts: five of 1
             // GiB, then the single byte 5368709120-5368709120.
             const std::uint64_t last = std::min(size, first + kCopyPartBytes) - 1;
             // Parts count from 1, in the order of `etags`. Method and key stay as set above; query
             // and headers are replaced for each part.
-            request.query = {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", uploadId}};
+            request.query = {{"partNumber", std::to_string(first / kCopyPartBytes + 1)}, {"uploadId", uploadId}};
             request.extraHeaders = {copySource(sourceKey), "x-amz-copy-source-range: bytes=" + std::to_string(first) +
                                                                "-" + std::to_string(last)};
-            // For a copied part the ETag comes in the answer's body, not in a header as in
-            // uploadPart().
-            etags.push_back(parseCopyPartResult(performOk(request).body));
-        }
+            // Each part works on its own copy of the request. Deferring is allowed for want of a
+            // thread: the part is then copied when finishFirst() asks for it. The ETag comes in
+            // the answer's body, not in a header as in uploadPart().
+            running.push_back(std::async(std::launch::async | std::launch::deferred, [this, part = request] {
+                return parseCopyPartResult(performOk(part).body);
+            }));
+        }
+        while (!running.empty()) finishFirst();
         completeMultipartUpload(targetKey, uploadId, etags);
     } catch (...) {
         try {
